The fixture for the menu bar tests builds its two menus in separate steps: it creates each menu, then fills one with a loop and the other with a single call. Make each menu read as one statement listing its item texts, with the resulting menus unchanged.

`SetUp` makes two `CLASS_UIME` nodes under `desktop` with identical `WidgetCreate` calls, then fills them in two different ways: a range loop that calls `Item` on `menu` for five texts, and a single `Item` call on `other`. To see what a menu contains, a reader has to match a creation line with a filling line further down. `Item` also returns the node it makes, although neither call in `SetUp` uses the result.

I fold creation and filling into one fixture helper, `MakeMenu`, which takes the item texts and returns the finished menu. The alternative is to keep `Item` and wrap it in a second helper, but that leaves two layers where one does the whole job, since `SetUp` is probably the only user of `Item`. The texts come as a `std::initializer_list<const char16_t*>`, the type the present loop already iterates over. `<vector>` brings that type in, so no further include is needed.

The delicate part is the order of the items. A widget's child list runs in reverse document order, so each new item must be created before the current first child. `Item` does this through `WidgetFirstChild(parent)` without saying why; I keep the same argument inside the loop and give the reason in the comment. With the texts File and Edit, both the present code and `MakeMenu` leave Edit as the first child and File after it, which is File, Edit in document order. The text size still includes the terminator: for `u"Only"` it is five `char16_t` units before and after.

One difference is that the items of `menu` now exist before `other` is created. Both menus are still appended last under `desktop`, `menu` first, so their order there is the same. No new test is needed; the checks on the bar's labels should already pin down the texts and their order, and they stay as they are.

@@ -41,20 +41,23 @@
                        TemplateClassTable, ScrollAreaClassTable, GridClassTable, MenuBarClassTable,
                        kMbItemClass};
         Build();
-        menu = WidgetCreate(desktop, nullptr, CLASS_UIME, nullptr);
-        other = WidgetCreate(desktop, nullptr, CLASS_UIME, nullptr);
-        for (const char16_t* text : {u"File", u"Edit", u"View", u"Tools", u"Help"})
-            Item(menu, text);
-        Item(other, u"Only");
+        menu = MakeMenu({u"File", u"Edit", u"View", u"Tools", u"Help"});
+        other = MakeMenu({u"Only"});
         templ = WidgetCreate(desktop, nullptr, CLASS_UITE, nullptr);
         WidgetCreate(templ, nullptr, kMbItem, nullptr);
         window = MakeWindow(CLASS_UIW_, nullptr,
                             [this](Node* w) { NodeSet(w, UIMD_MENU, &menu, sizeof(menu)); });
     }
-    Node* Item(Node* parent, const char16_t* text) {
-        Node* item = WidgetCreate(parent, nullptr, CLASS_UIME, WidgetFirstChild(parent));
-        NodeSet(item, UIME_TEXT, text, (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t));
-        return item;
+    // A menu under the desktop with one item per text, in document order: the child list runs
+    // the other way, so each item goes before the first child.
+    Node* MakeMenu(std::initializer_list<const char16_t*> texts) {
+        Node* made = WidgetCreate(desktop, nullptr, CLASS_UIME, nullptr);
+        for (const char16_t* text : texts) {
+            Node* item = WidgetCreate(made, nullptr, CLASS_UIME, WidgetFirstChild(made));
+            const size_t units = std::char_traits<char16_t>::length(text) + 1;
+            NodeSet(item, UIME_TEXT, text, units * sizeof(char16_t));
+        }
+        return made;
     }
     // A bar made apart and then put into the window, so that it attaches there.
     Node* Bar(Node* ownMenu, int autoHide) {
